qmpbench numbers lets every worker compete for one and the same counter. In the real program, documents of different kinds or periods are numbered at the same moment from different counters, and this benchmark can neither check nor time that. I want an optional --counters K that spreads the workers evenly over K fresh counters. The numbers of each counter should be checked and reported on their own, and the result should be OK only if every counter is right. A K below 1 or above the number of workers is bad usage. Without the option, the run and its report must stay as they are.

The parent side of the benchmark builds one counter key, `by`, and hands the same argument list to every worker. All workers therefore race for a single (NoCode, NoBy) pair. That is the hardest case for one counter, but it is also the only case the benchmark knows. A mistake that mixes up two counters under load cannot appear, because there is never a second counter.

The timing has the same blind spot. On PostgreSQL the counter is advanced by one statement in a database function, while the file database reads and advances the row inside a transaction that takes the write lock. The cost of workers on different counters probably differs a lot between the two, since the file's lock does not care which row is touched. Today `wallMs` only ever describes contention on one row, so the two effects cannot be told apart.

Passing different keys to the workers is not enough, because the evaluation is also written for one counter. It puts all numbers into `all`, sorts them and compares neighbours. Suppose two counters each correctly hand out 1, 2, 3. The merged list is 1, 1, 2, 2, 3, 3, which the present loop counts as three duplicates. The `owner` hash has the same weakness, since a number from the second counter would overwrite the worker recorded for the first.

So the evaluation has to work per counter. I collect what belongs to one counter in a small struct, `CounterRun`: its key, the count expected from its workers, the stored NoNext, the numbers and the owner hash. The neighbour comparison, the interleave count, the check that the first number is 1 and the five report lines about the numbers move into `ReportCounter`, which returns whether that counter is right. The arithmetic itself stays as it is, because it is already correct for one counter.

An alternative is to let each worker draw from all K counters in turn. That would need a different worker loop and a richer output format, because every printed number would have to name its counter. Giving each worker exactly one counter leaves the worker side alone: it already receives its key through --by and prints bare numbers. The parent knows which counter a worker belongs to from the worker's position.

I deal the workers out in turn, so worker w goes to counter w modulo K. That keeps the groups as even as possible without demanding that K divides the number of workers. The expected count is summed up while dealing, not computed as workers times count divided by K. With 3 workers, 2 counters and a count of 10, the first counter expects 20 numbers and the second 10, so the stored values must be 21 and 11.

The keys need some care. The present key is "N", the time to the millisecond, a dash and the process id. The obvious way to tell counters apart is to append a suffix, but that makes the text longer, and the width of the NoBy column would have to be checked first. Instead I shift the time in the key by one millisecond per counter. The keys differ within the run, they have the same length as today, and the process id still separates this run from others. Counter 0 gets the unshifted time, so a run with one counter builds its key exactly as before.

The limits on K follow from the evaluation. With more counters than workers, some counter would have no worker, and so nobody would create its row. Its stored value would read as 0 while the check expects 1, and a sound database would be reported as FAILED. Refusing such a K as bad usage, with exit code 64 like the other wrong arguments, is more honest than special treatment for empty counters. A K that is not a number converts to 0 and is refused by the same condition.

Reading the output relies on `procs` being in the order of the argument lists. `bench::RunWorkers` is documented as starting the program once per list, so this is probably true, but it is worth confirming in its body. Until now the order only affected the worker number in messages. With several counters, a different order would assign numbers to the wrong `CounterRun`.

The report must stay the same for one counter, since somebody may compare runs or read the lines with a script. The database and workers lines come first, then the drawn, duplicates, gaps, interleave and counter lines, then time and result. With K above 1, I repeat the middle five lines for each counter and put a heading with its position and its NoBy key in front of each group. The key lets a person look up the row in xxNO when a counter is wrong. I also read all stored values before anything is printed, as happens today, so a failing query does not leave half a report behind.

The time line remains a figure for the whole run. Its throughput uses the numbers drawn from all counters together, because the wall time covers all workers together. This makes a run with one counter directly comparable with a run of the same workers spread over several counters. For one counter, the sum is simply the size of the one list, so the figure is calculated as before.

Take 4 workers, a count of 250 and --counters 2 as an example. The present code ignores the option, draws 1 to 1000 from one counter and expects NoNext to be 1001. With the new code, workers 1 and 3 share the first counter and workers 2 and 4 the second. On a sound database each group reports 500 of 500, range 1..500, and NoNext 501, and the result is OK. If the option is left out, the same command still gives the single report with 1001.

The overall result starts from whether any worker failed, and then every counter must also be right. `ReportCounter` has to be called before the logical and with the result so far. Otherwise, a first bad counter would stop the later ones from being printed, and those are exactly what one wants to compare it with.

A test should pin down three things on a fresh SQLite file. A run without --counters prints the known lines and no heading. A run with 3 workers, --counters 2 and a small count returns 0 and shows the uneven expected counts. And --counters 0 or a K above --workers returns 64 before the database is opened. The usage text and the comments that speak of one counter need to say the same as the new behaviour.

@@ -1,6 +1,7 @@
-// qmpbench numbers: several processes draw numbers from one counter at the same
-// time; all numbers must be distinct and contiguous.
-//   qmpbench numbers --db "<connection string>" --workers N --count M
+// qmpbench numbers: several processes draw numbers at the same time, from one
+// counter or spread evenly over K counters; the numbers of each counter must be
+// distinct and contiguous.
+//   qmpbench numbers --db "<connection string>" --workers N --count M [--counters K]
 // Each worker is this program again with the hidden option --worker; it opens
 // its own connection, waits for "go" on standard input, draws M numbers through
 // getXXNo and prints them one per line.
@@ -79,8 +80,48 @@
     return 0;
 }
 
+// One counter of a run, with the numbers its workers printed.
+struct CounterRun
+{
+    QString by;
+    qint64 expected = 0;      // how many numbers its workers should draw together
+    qint64 stored = 0;        // NoNext after the run
+    QList<qint64> numbers;
+    // If a number shows up twice, the later worker overwrites the earlier one here.
+    QHash<qint64, int> owner; // number -> worker, to show how much the workers interleaved
+};
+
+// Prints the findings for one counter. True requires no duplicate, no gap, exactly the expected
+// count of numbers, and a stored counter that agrees with them.
+bool ReportCounter(CounterRun &c)
+{
+    QList<qint64> &all = c.numbers;
+    // Sorting puts duplicates next to each other and turns gaps into steps larger than one.
+    std::sort(all.begin(), all.end());
+    qint64 duplicates = 0, gaps = 0, switches = 0;
+    // Example: sorted 1,2,2,5 gives one duplicate and a gap of 2, because 3 and 4 are missing.
+    // A switch is a place where consecutive numbers came from different workers: two workers
+    // strictly alternating over 1..4 give 3; 0 means each worker's numbers formed one block.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (all[i] == all[i - 1]) ++duplicates;
+        else if (all[i] != all[i - 1] + 1) gaps += all[i] - all[i - 1] - 1;
+        if (c.owner.value(all[i]) != c.owner.value(all[i - 1])) ++switches;
+    }
+    const qint64 first = all.isEmpty() ? 0 : all.first(), last = all.isEmpty() ? 0 : all.last();
+    // Numbers missing below the first one also count as gaps; a first value of 3 adds 2.
+    if (!all.isEmpty() && first != 1)
+        gaps += first - 1; // a fresh counter starts at 1
+
+    out(QStringLiteral("drawn       %1 of %2, range %3..%4").arg(all.size()).arg(c.expected).arg(first).arg(last));
+    out(QStringLiteral("duplicates  %1").arg(duplicates));
+    out(QStringLiteral("gaps        %1").arg(gaps));
+    out(QStringLiteral("interleave  %1 changes of worker between consecutive numbers").arg(switches));
+    out(QStringLiteral("counter     NoNext %1 (expected %2)").arg(c.stored).arg(c.expected + 1));
+    return duplicates == 0 && gaps == 0 && all.size() == c.expected && c.stored == c.expected + 1;
+}
+
 // Parent side: the same command with --worker dispatches to the worker path. The defaults are 4
-// workers of 250 numbers each, and exit code 64 reports bad usage.
+// workers of 250 numbers each on one counter, and exit code 64 reports bad usage.
 int runNumbers(const QStringList &args)
 {
     if (args.contains(QStringLiteral("--worker")))
@@ -88,8 +129,10 @@
     const QString db = qmp::OptionValue(args, QStringLiteral("--db"));
     const int workers = qmp::OptionValue(args, QStringLiteral("--workers"), QStringLiteral("4")).toInt();
     const int count = qmp::OptionValue(args, QStringLiteral("--count"), QStringLiteral("250")).toInt();
-    if (db.isEmpty() || workers < 1 || count < 1) {
-        err(QStringLiteral("usage: qmpbench numbers --db \"<connection string>\" --workers N --count M"));
+    const int counters = qmp::OptionValue(args, QStringLiteral("--counters"), QStringLiteral("1")).toInt();
+    // Every counter needs a worker: nobody would create the row of an idle one.
+    if (db.isEmpty() || workers < 1 || count < 1 || counters < 1 || counters > workers) {
+        err(QStringLiteral("usage: qmpbench numbers --db \"<connection string>\" --workers N --count M [--counters K]"));
         return 64;
     }
     if (!openDb(db, true))
@@ -101,18 +144,26 @@
         err(QStringLiteral("numbers: cannot prepare the tables: ") + e.description);
         return 2;
     }
-    // A fresh counter for every run: the workers also race for its first number.
+    // Fresh counters for every run: the workers also race for the first number.
     const QString code = QStringLiteral("BENCH");
     // The key is "N", the current time to the millisecond, and the process id. Together they give
-    // a (NoCode, NoBy) pair no earlier run has used, so the counter row is new.
-    const QString by = QStringLiteral("N") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmsszzz"))
-                       + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-
-    // Every worker gets identical arguments, so each one draws the same count from the same
-    // counter.
-    const std::vector<QStringList> workerArgs(size_t(workers), {QStringLiteral("numbers"), QStringLiteral("--worker"), QStringLiteral("--db"), db,
-                                                                QStringLiteral("--code"), code, QStringLiteral("--by"), by,
-                                                                QStringLiteral("--count"), QString::number(count)});
+    // a (NoCode, NoBy) pair no earlier run has used, so the counter row is new. Each further
+    // counter is one millisecond ahead, which keeps the keys distinct and equally long.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<CounterRun> runs{size_t(counters)};
+    for (int k = 0; k < counters; ++k)
+        runs[size_t(k)].by = QStringLiteral("N") + now.addMSecs(k).toString(QStringLiteral("yyMMddHHmmsszzz"))
+                             + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+
+    // The workers are dealt to the counters in turn; each one draws the same count.
+    std::vector<QStringList> workerArgs;
+    for (int w = 0; w < workers; ++w) {
+        CounterRun &c = runs[size_t(w % counters)];
+        c.expected += count;
+        workerArgs.push_back(QStringList{QStringLiteral("numbers"), QStringLiteral("--worker"), QStringLiteral("--db"), db,
+                                         QStringLiteral("--code"), code, QStringLiteral("--by"), c.by,
+                                         QStringLiteral("--count"), QString::number(count)});
+    }
     std::vector<std::unique_ptr<QProcess>> procs;
     QString runError;
     // A negative result means the workers could not be run, with the reason in runError. The
@@ -123,13 +174,11 @@
         return 2;
     }
 
-    QList<qint64> all;
-    // If a number shows up twice, the later worker overwrites the earlier one here.
-    QHash<qint64, int> owner; // number -> worker, to show how much the workers interleaved
     qint64 slowest = 0;
     int failed = 0;
     for (size_t i = 0; i < procs.size(); ++i) {
         QProcess &p = *procs[i];
+        CounterRun &c = runs[i % runs.size()]; // dealt as in workerArgs
         // A worker's output holds one number per line plus its "elapsed" line; the empty piece
         // after the final newline is skipped.
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
@@ -137,8 +186,8 @@
             if (l.startsWith("elapsed "))
                 slowest = std::max(slowest, l.mid(8).trimmed().toLongLong());
             else if (!l.trimmed().isEmpty()) {
-                all << l.trimmed().toLongLong();
-                owner.insert(all.last(), int(i));
+                c.numbers << l.trimmed().toLongLong();
+                c.owner.insert(c.numbers.last(), int(i));
             }
         }
         // A failed worker's numbers are still merged in, and the failure itself makes the result
@@ -150,49 +199,32 @@
         }
     }
 
-    const qint64 expected = qint64(workers) * count;
-    // Sorting puts duplicates next to each other and turns gaps into steps larger than one.
-    std::sort(all.begin(), all.end());
-    qint64 duplicates = 0, gaps = 0;
-    // Example: sorted 1,2,2,5 gives one duplicate and a gap of 2, because 3 and 4 are missing.
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        if (all[i] == all[i - 1]) ++duplicates;
-        else if (all[i] != all[i - 1] + 1) gaps += all[i] - all[i - 1] - 1;
-    }
-    qint64 switches = 0;
-    // Counts the places where consecutive numbers came from different workers. With two workers
-    // strictly alternating over 1..4, the count is 3; 0 would mean each worker's numbers formed
-    // one block.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        if (owner.value(all[i]) != owner.value(all[i - 1])) ++switches;
-    const qint64 first = all.isEmpty() ? 0 : all.first(), last = all.isEmpty() ? 0 : all.last();
-    // Numbers missing below the first one also count as gaps; for example, a first value of 3 adds
-    // 2.
-    if (!all.isEmpty() && first != 1)
-        gaps += first - 1; // a fresh counter starts at 1
     // NoNext holds the next number the counter would hand out. After 4 x 250 draws from a fresh
     // counter it must be 1001, which is expected + 1.
-    const qint64 stored = gvCnn.scalar(QStringLiteral("Select NoNext From xxNO Where NoCode = ? And NoBy = ?"), {code, by}).toLongLong();
+    qint64 drawn = 0;
+    for (CounterRun &c : runs) {
+        c.stored = gvCnn.scalar(QStringLiteral("Select NoNext From xxNO Where NoCode = ? And NoBy = ?"), {code, c.by}).toLongLong();
+        drawn += c.numbers.size();
+    }
 
     out(QStringLiteral("database    %1 (%2)").arg(gvCnn.provider(), qmp::NumberingPath()));
     out(QStringLiteral("workers     %1 x %2 numbers").arg(workers).arg(count));
-    out(QStringLiteral("drawn       %1 of %2, range %3..%4").arg(all.size()).arg(expected).arg(first).arg(last));
-    out(QStringLiteral("duplicates  %1").arg(duplicates));
-    out(QStringLiteral("gaps        %1").arg(gaps));
-    out(QStringLiteral("interleave  %1 changes of worker between consecutive numbers").arg(switches));
-    out(QStringLiteral("counter     NoNext %1 (expected %2)").arg(stored).arg(expected + 1));
+    // OK requires no failed worker and every counter right; all counters are reported either way.
+    bool ok = failed == 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (counters > 1)
+            out(QStringLiteral("-- counter %1 of %2, NoBy %3").arg(i + 1).arg(counters).arg(runs[i].by));
+        ok = ReportCounter(runs[i]) && ok;
+    }
     // Throughput is drawn * 1000 / wall; for example, 1000 numbers in 500 ms gives 2000 numbers/s.
-    // A wall time of 0 prints "-".
+    // It covers all counters together. A wall time of 0 prints "-".
     out(QStringLiteral("time        %1 ms wall, slowest worker %2 ms, %3 numbers/s")
-            .arg(wallMs).arg(slowest).arg(wallMs > 0 ? QString::number(double(all.size()) * 1000.0 / double(wallMs), 'f', 0) : QStringLiteral("-")));
-    // OK requires no failed worker, no duplicate, no gap, exactly workers * count numbers, and a
-    // stored counter that agrees with them.
-    const bool ok = failed == 0 && duplicates == 0 && gaps == 0 && all.size() == expected && stored == expected + 1;
+            .arg(wallMs).arg(slowest).arg(wallMs > 0 ? QString::number(double(drawn) * 1000.0 / double(wallMs), 'f', 0) : QStringLiteral("-")));
     out(ok ? QStringLiteral("result      OK") : QStringLiteral("result      FAILED"));
     return ok ? 0 : 1;
 }
 
 // A namespace-scope object whose constructor receives the command name, its usage text and the
 // entry point.
-const qmp::RegisterCommand reg("numbers", "--db \"<connection string>\" --workers N --count M", runNumbers);
-}
+const qmp::RegisterCommand reg("numbers", "--db \"<connection string>\" --workers N --count M [--counters K]", runNumbers);
+}
